The supplier refunds window lists every supplier refund of the company and gives no way to narrow that list. A deposited refund, or one in a GST return, is locked against changes to its money, so users often need just the refunds that are still open, or just the locked ones. Let the user choose between all refunds, those deposited or not deposited, and those with GST calculated or not calculated. The window should start with all refunds, and the choice should be unavailable while adding or editing. A saved refund that falls outside the choice should bring back the full list, positioned on that refund.

The list gets its rows in formShow, where RefundTable is given the COYCODE index, a range on the company and the fixed filter PAYEE = 'S'. After that nothing in the window changes the filter, so the grid always holds each supplier refund of the company. For a company with a long history, that means scrolling through years of rows to reach the few that matter today.

What usually matters is whether a refund can still be changed. In this program a deposited refund, or one in a GST return, keeps its amount, tax and date and cannot be deleted. Two fields carry that state, DEPOSITED and GSTCALC, and the form already has a DepositLabel and a GSTStateLabel, which probably report them for the current row. A label can describe one refund at a time, so it does not help anyone find the open refunds in a long list.

I want a combo between the grid and the entry boxes with five choices: all refunds, not deposited, deposited, G.S.T. not calculated and G.S.T. calculated. Each choice is a name together with a condition, kept in one list of RefundView entries. The combo is filled from the names, and refundFilter takes the condition at the combo's index. Because the name and its condition sit in the same entry, they cannot drift apart.

The narrowing belongs in the table's filter and not in the grid. db::Table reads its rows a page at a time, and its filter accepts an SQL condition written by the program, so the rows that do not qualify are never loaded. Hiding rows in the view would leave the cursor standing on refunds the user cannot see, and the Edit and Delete buttons work on the cursor's row. Colouring the locked rows would be simpler still, but the user would have to scroll just as far.

The PAYEE = 'S' part has to survive in each filter, since TRANJOU evidently holds receipts that are not supplier refunds. refundFilter therefore always starts from that condition and joins the extra one with AND. For the first choice the extra condition is empty and the result is exactly the text formShow passes today, so a window where nobody touches the combo opens on the same rows as before.

Empty fields need care. A row whose DEPOSITED was never written holds NULL, and a plain DEPOSITED = 0 would leave it out of the undeposited list, while DEPOSITED <> 0 would leave it out of the deposited list as well. Wrapping the field in IFNULL with 0 puts such a row among the undeposited ones. The schema's own notes use IFNULL as a form that both database engines read, so it is a safe choice here. It does rest on the two fields being numeric, which should be checked against the table's definition.

Suppose a company has three refunds with record numbers 11, 12 and 13, where 11 has DEPOSITED 1, 12 has DEPOSITED NULL and 13 has DEPOSITED 0. Today the filter is PAYEE = 'S' and the grid offers all three, whatever the user is looking for. With "Not deposited" chosen, the filter becomes PAYEE = 'S' AND IFNULL(DEPOSITED, 0) = 0, and only 12 and 13 remain. With "Deposited" chosen, only 11 remains.

Changing the choice should not lose the user's place without need. The handler notes recNo before it sets the filter, then refreshes at that number. If the table stands elsewhere afterwards, the refund is outside the new choice, and the handler goes to the last row, which is also where formShow starts. In the example, someone on 12 who picks "Not deposited" stays on 12, while someone on 11 moves to the last row of the narrowed list. The closing call to showRefund brings the boxes and buttons into line, which matters most when the choice matches no refund at all.

The choice has to be locked outside browsing. During an add or an edit the boxes hold typed data while the table keeps its row, and an edit is saved against the table's recNo. Moving the cursor in the middle of an edit would aim that save at a different refund. setMode already disables DBGrid1 for modes other than browsing, so the combo is enabled by the same flag on the next line. It must not depend on the table having rows, because a choice that matches nothing would then leave the user with no way back.

Saving is the less obvious case. SaveClick refreshes the table at the record number of the saved refund, and today that row is within the filter. With "Deposited" chosen, suppose the user adds a refund that receives record number 14 and is not yet deposited. The refresh cannot find 14 and the table stands on some other refund, so the window would show that one in the boxes just after a successful save. It would look as if the entry had been lost.

So after the refresh I compare recNo with the table's position. If they differ and the list is narrowed, the combo goes back to all refunds, the plain filter is set and the table is refreshed at 14 again. When the saved refund is within the choice, the narrowed list stays, so a user who works through the undeposited refunds is not thrown back to the full list after each save. Always resetting on save would be shorter, but it would undo the user's choice for no reason.

The handler is connected to activated and not to currentIndexChanged. activated fires for a choice the user makes and not for an index set by code, which is the same distinction the AmountEdit connection draws with textEdited. SaveClick can then set the combo back to the first entry without starting the handler, which would otherwise reposition the table by the wrong record number in between.

The combo needs no new member in the class. The form's helpers give each control its object name, so refundViewCombo finds it through findChild, and setMode, formShow and SaveClick all use that one function. The constructor creates the combo before it calls setMode at its end, so the lookup succeeds from the first call. I place it after the grid because the first control built probably takes the initial focus, and the arrow keys should go on moving through the refunds when the window opens.

A test should pin down that the window opens with the first choice and all the supplier refunds, that each other choice gives the right rows, including a row with a NULL field, and that receipts with another PAYEE stay out under each choice. It should also check that the combo is disabled while adding and editing and enabled on an empty list. For saving, one case should add an undeposited refund under "Deposited" and expect the full list positioned on it, and another should save under "Not deposited" and expect the choice to remain. Since the handler listens to activated, the test has to choose with key presses or emit that signal, because setCurrentIndex alone does not apply the filter.

@@ -4,8 +4,9 @@
  * alone, and nothing reaches the database until a save hands them over as one input record. m_mode
  * steers this: it decides which boxes are enabled, whether a scroll reloads them and whether tax
  * is proposed. Changes to the supplier, invoice and account boxes run lookups, and the account
- * lookup leaves m_account and m_departmentGst for the tax proposal. iCoyCode must be set before
- * the form is shown.
+ * lookup leaves m_account and m_departmentGst for the tax proposal. The combo under the grid
+ * narrows the list to refunds in one state of deposit or GST; it can be changed only while
+ * browsing. iCoyCode must be set before the form is shown.
  */
 #include "SuppRefund.h"
 
@@ -39,6 +40,55 @@
     auto *row = new QHBoxLayout;
     fields->addRow(caption, row);
     return row;
+}
+
+// One choice of which refunds the grid lists: the name shown in the combo, and the condition a
+// refund must meet beyond being a supplier's.
+struct RefundView {
+    QString name;
+    QString condition;  // empty: no further condition
+};
+
+// The first choice, which leaves no supplier refund out.
+constexpr int kAllRefunds = 0;
+
+// The choices in the order of the combo. A field that was never written is NULL and counts as 0,
+// so each refund falls on one side or the other of each pair.
+const QList<RefundView> &refundViews()
+{
+    static const QList<RefundView> views{
+        {QStringLiteral("All refunds"), QString()},
+        {QStringLiteral("Not deposited"), QStringLiteral("IFNULL(DEPOSITED, 0) = 0")},
+        {QStringLiteral("Deposited"), QStringLiteral("IFNULL(DEPOSITED, 0) <> 0")},
+        {QStringLiteral("G.S.T. not calculated"), QStringLiteral("IFNULL(GSTCALC, 0) = 0")},
+        {QStringLiteral("G.S.T. calculated"), QStringLiteral("IFNULL(GSTCALC, 0) <> 0")},
+    };
+    return views;
+}
+
+QStringList refundViewNames()
+{
+    QStringList names;
+    for (const RefundView &view : refundViews())
+        names.append(view.name);
+    return names;
+}
+
+// The table's filter for a choice. The table holds other receipts too, so the supplier condition
+// is part of every filter.
+QString refundFilter(int view)
+{
+    QString filter = QStringLiteral("PAYEE = 'S'");
+    const QString condition = refundViews().value(view).condition;
+    if (!condition.isEmpty())
+        filter += QStringLiteral(" AND ") + condition;
+    return filter;
+}
+
+// The combo that holds the choice, found by the name the constructor gives it.
+QComboBox *refundViewCombo(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("ViewCombo"));
 }
 
 }  // namespace
@@ -62,6 +112,11 @@
         return at < 0 ? row.str(QStringLiteral("PAYMETHOD")) : creditors::refundPayMethodNames().value(at);
     }).width(110);
     DBGrid1->setTable(&RefundTable);
+
+    // Built after the grid, so that the grid stays the first control of the form.
+    auto *viewRow = addRow();
+    auto *viewCombo = addCombo(viewRow, QStringLiteral("Show :"), QStringLiteral("ViewCombo"), refundViewNames());
+    viewRow->addStretch();
 
     auto *fields = addFields();
     auto *suppRow = lookUpRow(fields, QStringLiteral("Supplier :"));
@@ -140,6 +195,19 @@
     // not start a tax proposal.
     connect(AmountEdit, &QLineEdit::textEdited, this, [this] { proposeTax(); });
     connect(ZeroRatedCheck, &QCheckBox::toggled, this, [this] { proposeTax(); });
+    // activated fires for the user's choice and not for an index set by code, so a save can put
+    // the combo back to all refunds without running this.
+    connect(viewCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int view) {
+        const qint64 recNo = RefundTable.recNo();
+        RefundTable.setFilter(refundFilter(view));
+        creditors::refreshAt(RefundTable, recNo);
+        // The refund shown before may be outside the new choice; the list then starts on its last
+        // row, as it does when the form is shown.
+        if (RefundTable.recNo() != recNo)
+            RefundTable.last();
+        // Also blanks the boxes and sets the buttons when no refund meets the choice.
+        showRefund();
+    });
     setMode(Mode::Browsing);
 }
 
@@ -155,7 +223,7 @@
     setWindowTitle(QStringLiteral("Supplier refunds for : ") + m_busName);
     RefundTable.setIndexName(QStringLiteral("COYCODE"));
     RefundTable.setRange(data::companyText(iCoyCode));
-    RefundTable.setFilter(QStringLiteral("PAYEE = 'S'"));
+    RefundTable.setFilter(refundFilter(refundViewCombo(this)->currentIndex()));
     RefundTable.open();
     RefundTable.last();
     setMode(Mode::Browsing);
@@ -190,6 +258,9 @@
     ui::RecordButtons{BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5}.enable(mode, any);
     BitBtn6->setEnabled(browsing);
     DBGrid1->setEnabled(browsing);
+    // A new choice moves the table, and an edit is saved to the row the table stands on. The combo
+    // stays enabled for an empty list, or a choice without refunds could not be undone.
+    refundViewCombo(this)->setEnabled(browsing);
     SuppEdit->setEnabled(mode == Mode::Adding);  // the refund stays with its supplier
     for (QWidget *w : std::initializer_list<QWidget *>{InvoiceEdit, AcctEdit, ZeroRatedCheck, NarrEdit, PayMethodCombo})
         w->setEnabled(!browsing);
@@ -380,6 +451,15 @@
     // refreshed, and the buttons would be set for no rows.
     m_mode = Mode::Browsing;
     creditors::refreshAt(RefundTable, recNo);
+    // The saved refund may be outside the choice of the combo, such as a new one while only
+    // deposited refunds are listed. All refunds are listed again then, so that the user sees what
+    // was saved and not some other row.
+    QComboBox *viewCombo = refundViewCombo(this);
+    if (RefundTable.recNo() != recNo && viewCombo->currentIndex() != kAllRefunds) {
+        viewCombo->setCurrentIndex(kAllRefunds);
+        RefundTable.setFilter(refundFilter(kAllRefunds));
+        creditors::refreshAt(RefundTable, recNo);
+    }
     setMode(Mode::Browsing);
     showRefund();
 }
